The fake converter cases for a failing, hanging or missing converter learn the result only as false. A mix-up between "failed", "timed out" and "no converter installed", or a missing explanation for the user, would therefore go unnoticed. Please have those cases also run a conversion from the event loop and check that it reports the right outcome once, after starting has returned, with an explanation exactly when something went wrong. Also cover what is left behind: the converter's temporary files must be gone after success, failure, the time limit and cancelling, and a conversion after a timed-out one must succeed.

The failure table, the hang case and the missing converter case all go through `mWord::ConvertWordToRTF`, which answers with a bool. That is the right check for callers of that function, but it merges several endings into one value. A converter that exits with 1, one that runs past the limit and one that does not exist all give false.

`WordConversion` distinguishes these endings. Its `Outcome` has `Failed`, `TimedOut` and `NoConverter`, and `detail()` carries a text meant for the user in those three cases and is empty otherwise. If a change classified a timeout as `Failed`, or left the text empty, the bool checks in these cases would still pass, although the user would read the wrong message or none.

Two inputs show the gap. With the body that writes the RTF and then runs `exit 1`, the present loop expects false, the text `{\rtf1 earlier}` still in `kept.rtf`, and the output folder gone. With the program set to `no-such-converter`, the present case expects false as well. In the new cases the first must report `Failed` and the second `NoConverter`, each once and each with a non-empty detail.

I put the shared checks into one fixture method, `expectEnding`, which takes the source, the destination and the expected outcome. It runs a real `WordConversion`, collects every `finished` signal, and compares both the signal's value and `outcome()` with the expectation. The alternative is to repeat the connection, the wait and the comparisons in every case, and then one of them would sooner or later skip a check.

The method returns void on purpose. `ASSERT_EQ` needs that, and a failed assertion inside it leaves only the helper, so the caller goes on. This matters in the missing converter case, where `PATH` is replaced for a while and has to be put back whatever the checks say.

Timing of the report is part of the contract too. The class promises that an outcome known at once, such as no converter at all, still arrives through `finished()` from the event loop. So the helper expects the list of outcomes to be empty right after `start()` returns, and only then waits. After the first report it processes the pending events once more and requires the count to be exactly 1, which catches a duplicate that is already queued.

For the wait I use `QTest::qWaitFor` with a bound of 60000 ms. It lets the event loop run, and its result can be expected directly with a message. These fake scripts end almost at once, apart from the one that is meant to hang, and that one has a limit of 1000 ms, so the bound only matters when something is broken.

The rule for the explanation goes both ways. For `Failed`, `NoConverter` and `TimedOut` the detail must be there, and for any other expected outcome it must be empty. I do not compare the wording, because the text is written for the user and may change freely.

The second half of the need is the temporary files. The converter is given a `TMPDIR` inside the conversion's own folder, and that folder is to disappear however the conversion ends. The present checks derive the folder from the `--outdir` argument, so they would miss a `TMPDIR` pointing somewhere else. I let the fake script record `$TMPDIR` in `tmpdir.txt` and put a file named `leftover` there, so that cleaning up has something to remove. I use `touch` for that rather than a redirection on `:`, because a failed redirection on a special builtin may end the shell before the body runs.

In the success case I check that the recorded folder starts with the same `work` path that is already expected to be gone, and that it does not exist either. The prefix check also rules out an empty value, for which a bare "does not exist" would pass trivially. The hang case checks explicitly that the value is not empty before it looks for the folder.

The time limit gets a case of its own instead of a second run in the hang case, which waits 5000 ms because it needs the child's process id. The new case does not depend on how far the shell has come, so 1000 ms is enough. It expects `TimedOut` and an untouched destination. Then it restores the limit to 120000 ms, installs a converter that writes its RTF, and expects `Converted`. Since a killed converter's profile is dropped, the second run also shows that a usable profile folder is made again.

Cancelling needs another shape, because the test has to act while the converter is running. The script creates a file named `started`, the test waits for it, cancels, and waits until the outcome is no longer `Running`. It then expects `Cancelled` with an empty detail, because the user asked for this ending and nothing needs explaining. I look at the folders only after the `WordConversion` has gone out of scope, so the case does not prescribe whether the folder goes at the report or with the object.

In the failure loop I keep each existing expectation and add the event loop run behind them, with `SCOPED_TRACE` naming the case, since the helper's own messages do not know it. The loop then reads `kept.rtf` again, so the destination is checked after both ways of running. Each body therefore runs twice, which costs little for scripts that exit immediately.

What should be pinned down is the class's documented behaviour and nothing beyond it: one report, the right outcome, a detail exactly when something went wrong, an untouched destination on failure, and no temporary folder left. I do not add checks on the order of cleaning up and reporting, which the class leaves open. The comment at the top of the tests is extended too, because the fake scripts now also cover how an ending is reported and what is left behind.

@@ -1,5 +1,6 @@
 // Word documents to RTF: fake converter scripts show how the result is
-// judged and that file names reach the converter as single arguments; the
+// judged and reported, that a conversion leaves no temporary files behind
+// and that file names reach the converter as single arguments; the
 // real converter (LibreOffice Writer, when installed) turns a small .docx
 // and .doc into RTF that the engine imports.
 
@@ -68,13 +69,16 @@
 
     QString path(const QString& name) const { return temp.filePath(name); }
 
-    // A converter script that logs its arguments one a line and then runs
-    // the body with $outdir and $name (the source's name without extension).
+    // A converter script that logs its arguments one a line and its folder
+    // for temporary files, leaves a file in that folder and then runs the
+    // body with $outdir and $name (the source's name without extension).
     void useConverter(const QByteArray& body)
     {
         const QString script = path("fake-soffice");
         writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path("args.txt").toUtf8()
-                             + "'\noutdir=''; prev=''\nfor a in \"$@\"; do\n"
+                             + "'\nprintf '%s' \"$TMPDIR\" > '" + path("tmpdir.txt").toUtf8()
+                             + "'\ntouch \"$TMPDIR/leftover\"\n"
+                               "outdir=''; prev=''\nfor a in \"$@\"; do\n"
                                "  [ \"$prev\" = --outdir ] && outdir=\"$a\"\n  prev=\"$a\"\ndone\n"
                                "name=$(basename \"$a\"); name=\"${name%.*}\"\n"
                              + body + "\n");
@@ -97,6 +101,32 @@
             if (a.startsWith("-env:UserInstallation="))
                 return QUrl(a.mid(int(strlen("-env:UserInstallation=")))).toLocalFile();
         return QString();
+    }
+
+    // The folder the last converter was given for its temporary files.
+    QString temporaryFolder() const { return QString::fromUtf8(readAll(path("tmpdir.txt"))); }
+
+    // Runs one conversion from the event loop to its end and checks that it
+    // reports the expected outcome once, after start() has returned, and
+    // explains it to the user exactly when something went wrong.
+    void expectEnding(const QString& src, const QString& dest, WordConversion::Outcome expected)
+    {
+        QList<WordConversion::Outcome> outcomes;
+        WordConversion conversion(src, dest);
+        QObject::connect(&conversion, &WordConversion::finished, [&](WordConversion::Outcome o) { outcomes << o; });
+        conversion.start();
+        EXPECT_TRUE(outcomes.isEmpty()) << "the outcome was reported before start() returned";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 60000)) << "no outcome was reported";
+        // A second report would be among the events still waiting.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0], expected) << conversion.detail().toStdString();
+        EXPECT_EQ(conversion.outcome(), expected);
+        EXPECT_FALSE(conversion.isRunning());
+        const bool wentWrong = expected == WordConversion::Outcome::Failed
+                               || expected == WordConversion::Outcome::NoConverter
+                               || expected == WordConversion::Outcome::TimedOut;
+        EXPECT_EQ(!conversion.detail().isEmpty(), wentWrong) << conversion.detail().toStdString();
     }
 
     QString source(const QString& name = QStringLiteral("script.docx"))
@@ -133,6 +163,9 @@
     // the user alone, and the next conversion is given the same one.
     const QString work = QFileInfo(args[6]).absolutePath();
     EXPECT_FALSE(QFileInfo::exists(work));
+    // The converter's temporary files were kept there too.
+    EXPECT_TRUE(temporaryFolder().startsWith(work)) << temporaryFolder().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temporaryFolder()));
     const QString profile = profileOf(args);
     EXPECT_FALSE(profile.startsWith(work));
     EXPECT_TRUE(QFileInfo(profile).isDir());
@@ -159,6 +192,14 @@
         EXPECT_FALSE(mWord::ConvertWordToRTF(source(), dest)) << c.name;
         EXPECT_EQ(readAll(dest), "{\\rtf1 earlier}") << c.name;
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(arguments().value(6)).absolutePath())) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(temporaryFolder())) << c.name;
+
+        // Run from the event loop, the same converter is reported as failed,
+        // with an explanation.
+        SCOPED_TRACE(c.name);
+        expectEnding(source(), dest, WordConversion::Outcome::Failed);
+        EXPECT_EQ(readAll(dest), "{\\rtf1 earlier}");
+        EXPECT_FALSE(QFileInfo::exists(temporaryFolder()));
     }
 }
 
@@ -183,6 +224,50 @@
     const QString profile = profileOf(arguments());
     ASSERT_FALSE(profile.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(profile));
+    // So are its temporary files.
+    ASSERT_FALSE(temporaryFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temporaryFolder()));
+}
+
+TEST_F(FakeConverter, AConversionPastTheLimitIsReportedAsSuchAndTheNextOneSucceeds)
+{
+    const QString dest = path("kept.rtf");
+    writeAll(dest, "{\\rtf1 earlier}");
+    useConverter("sleep 60 &\nwait\n" + QByteArray(kWrite));
+    mWord::setTimeoutMs(1000);
+    expectEnding(source(), dest, WordConversion::Outcome::TimedOut);
+    EXPECT_EQ(readAll(dest), "{\\rtf1 earlier}");
+
+    // The killed converter's profile was dropped: the next one is given a
+    // folder that is there.
+    mWord::setTimeoutMs(120000);
+    useConverter(kWrite);
+    expectEnding(source(), dest, WordConversion::Outcome::Converted);
+    EXPECT_EQ(readAll(dest), "{\\rtf1\\ansi Converted\\par}");
+    EXPECT_TRUE(QFileInfo(profileOf(arguments())).isDir());
+    EXPECT_FALSE(QFileInfo::exists(temporaryFolder()));
+}
+
+TEST_F(FakeConverter, ACancelledConversionKeepsTheDestinationAndLeavesNoTemporaryFiles)
+{
+    const QString dest = path("kept.rtf");
+    writeAll(dest, "{\\rtf1 earlier}");
+    useConverter(": > '" + path("started").toUtf8() + "'\nsleep 60 &\nwait\n" + kWrite);
+    {
+        WordConversion conversion(source(), dest);
+        conversion.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path("started")); }, 60000));
+        conversion.cancel();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return conversion.outcome() != WordConversion::Outcome::Running; }, 20000));
+        EXPECT_EQ(conversion.outcome(), WordConversion::Outcome::Cancelled);
+        // The user asked for this end: there is nothing to explain.
+        EXPECT_TRUE(conversion.detail().isEmpty()) << conversion.detail().toStdString();
+    }
+    EXPECT_EQ(readAll(dest), "{\\rtf1 earlier}");
+    ASSERT_FALSE(temporaryFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temporaryFolder()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(arguments().value(6)).absolutePath()));
 }
 
 TEST_F(FakeConverter, AConversionRunsWhileTheEventLoopGoesOnAndCancelKillsIt)
@@ -287,12 +372,20 @@
 {
     mWord::setConverterProgram(path("no-such-converter"));
     EXPECT_FALSE(mWord::ConvertWordToRTF(source(), path("out.rtf")));
+    {
+        SCOPED_TRACE("a program that does not exist");
+        expectEnding(source(), path("out.rtf"), WordConversion::Outcome::NoConverter);
+    }
 
     // Nothing set and no soffice on the search path.
     mWord::setConverterProgram({});
     const QByteArray savedPath = qgetenv("PATH");
     qputenv("PATH", temp.path().toUtf8());
     EXPECT_TRUE(mWord::converterProgram().isEmpty());
+    {
+        SCOPED_TRACE("no program found");
+        expectEnding(source(), path("out.rtf"), WordConversion::Outcome::NoConverter);
+    }
     EXPECT_FALSE(mWord::ConvertWordToRTF(source(), path("out.rtf")));
     qputenv("PATH", savedPath);
     EXPECT_FALSE(QFileInfo::exists(path("out.rtf")));
